When two models fail to match in `expectSameModel`, the failure names a face or vertex index and the one compared value, and little else. It does not say which corner of the face differs, what the rest of the face or vertex looks like in each model, or whether one face or most of them are wrong. A mismatch in face or vertex counts comes with no context either. Make these failures informative enough to diagnose from the test output alone. What passes and what fails must stay exactly as it is now.

`expectSameModel` compares two models with fatal assertions, so the first mismatch ends the helper and whatever that one assertion prints is all a developer gets. Today that is very little. The face assertions add only "face " and the index, the vertex assertions add only "vertex " and the index, and the two count assertions add nothing. The helper is used after contraction, undo and replay, where the pattern of the damage usually points to the cause, so a bare index tends to lead straight to a debugger session.

The corner comparison is the clearest gap. The loop over `i` checks the vertex and the wedge of each corner, but the message leaves `i` out. googletest prints the expressions as written, so the output contains the text `a.face(f).vertex(i)` without the value of `i`. The reader learns that two numbers differ at some corner of a known face, and cannot tell a single wrong corner from a rotated or entirely different triangle.

Take two models of 192 faces that agree except at face 12, where `a` has vertices 6, 14, 15 and `b` has 6, 14, 7. The present lines report the values 15 and 7 and then "face 12". With the new lines the same failure reads "corner 2 of face 12 (1 of 192 faces differ)", followed by one line per model with the state, all three vertices and all three wedges. It is then obvious that the first two corners agree and that the fault is confined to one face.

The number of differing faces matters because the comparison goes index by index and stops at the first difference. If one model numbers its faces differently, the first failure looks just like a single broken face. A message saying that 180 of 192 faces differ points to numbering, while 1 of 192 points to one bad relink. The count uses the same three properties that the assertions compare, namely the active flag, the vertices and the wedges, so it cannot disagree with them.

For a vertex, the position is checked one coordinate at a time, so a failure in `x` hides whether `y` and `z` moved too. I want both full positions in the message, together with the active flag and the number of faces at the vertex. The stream's default precision of six digits would be a trap here. Callers also pass a tolerance of 0.0f, and with six digits 0.1f and the next float above it both print as 0.1. With `max_digits10`, which is 9 for `float`, they print as 0.100000001 and 0.100000009, so a mismatch in the last bit stays visible.

The face lists at a vertex are already sorted into `fa` and `fb` before they are compared, and googletest prints both. It shortens long containers, though, so at a vertex with many faces the differing entry can be lost, and even in short lists the reader has to compare them by eye. Since both are sorted, `std::set_difference` gives the entries found on one side alone. For lists 3, 4, 9 and 3, 4, 11 the message adds "only in a: 9" and "only in b: 11". The algorithm respects multiplicity, so a face listed twice in one model and once in the other still shows up.

For the two count assertions I add the total and active numbers of faces and vertices for each model. `Model` deactivates face records instead of deleting them, so differing totals with equal active counts suggest a different situation from differing active counts. Both assertions get the same summary, because a mismatch in vertex count is easier to understand when the face counts are beside it.

I considered turning the assertions into non-fatal `EXPECT_` checks so that every mismatch is reported. The property tests compare meshes of around ten thousand faces, and a renumbering there would print thousands of failures. It would also remove a safeguard, since the loops index both models up to the size of `a` and depend on the counts being equal. One fatal failure with a good description is shorter and keeps the control flow as it is.

Another option is to teach googletest to print a `Face` or a whole `Model`. That would have to be declared somewhere every test can find it, and it would still describe one side at a time without the relation between the two. Small functions in an unnamed namespace keep the wording beside the only helper that needs it, and nothing outside this file has to know about them.

Cost deserves a thought, because counting the differing faces walks the whole model. In googletest the operands streamed into an assertion are evaluated only on the failure path, so a passing comparison builds no strings and runs no extra loops. On failure the walk happens once per call, since the assertion then returns. For the same reason I call the describing functions inside the streamed expression and do not prepare the text in a local variable for each face or vertex.

The conditions, their order and the tolerance all stay as they are, so every comparison gives the same verdict as today and only the text after a failure grows. The face message still contains "face " and the index, and the vertex message still begins with "vertex " and the index, so searching the output for those keeps working. The describing functions assume equal face counts only where they compare faces, and by then the first assertion has established that. The counts summary reads each model within its own bounds, so it is safe when the sizes differ.

The existing tests cover the passing side, because they already call the helper on models expected to match. The failing side could be pinned with `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, using a model with one altered position and checking for both positions in the text. That belongs in a test file of its own, and its statement cannot refer to local non-static variables, so I leave it out here. I would check the wording once by hand with a deliberately altered model. The comment at the top of the file should also mention that a mismatch shows both sides, since that is now part of what the helper offers.

@@ -2,8 +2,8 @@
  * Test helpers for the core tests: buildModel turns a MeshSource of points and per-corner
  * attributes into a Model, torus and seamedGridWithBowtie generate such sources, and
  * expectSameModel and queuedPairs read models and engines back in a form that compares regardless
- * of storage order. Sources hold no wedges or links, so a generated mesh must go through
- * buildModel before use.
+ * of storage order. A mismatch in expectSameModel prints both models' side of it. Sources hold no
+ * wedges or links, so a generated mesh must go through buildModel before use.
  */
 #include "TestMeshes.h"
 
@@ -11,8 +11,83 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace gdx::test {
+
+namespace {
+
+// The describe functions word expectSameModel's failures. They check nothing and run only once a
+// comparison has failed, so they may walk the whole model.
+
+std::string describeCounts(const Model& a, const Model& b) {
+    std::ostringstream out;
+    auto side = [&](const char* name, const Model& m) {
+        uint32_t faces = 0, vertices = 0;
+        for (uint32_t f = 0; f < m.numFaces(); ++f)
+            faces += m.faceState(f).active ? 1 : 0;
+        for (uint32_t v = 0; v < m.numVertices(); ++v)
+            vertices += m.vertexState(v).active ? 1 : 0;
+        out << "\n" << name << ": " << m.numFaces() << " faces (" << faces << " active), "
+            << m.numVertices() << " vertices (" << vertices << " active)";
+    };
+    side("a", a);
+    side("b", b);
+    return out.str();
+}
+
+// Face f in both models, and how many faces differ: one is a local fault, most a renumbering.
+// Both models must have the same number of faces.
+std::string describeFaces(const Model& a, const Model& b, uint32_t f) {
+    uint32_t differing = 0;
+    for (uint32_t g = 0; g < a.numFaces(); ++g) {
+        const Face &x = a.face(g), &y = b.face(g);
+        if (a.faceState(g).active != b.faceState(g).active ||
+            !std::equal(x.vertices, x.vertices + 3, y.vertices) || !std::equal(x.wedges, x.wedges + 3, y.wedges))
+            ++differing;
+    }
+    std::ostringstream out;
+    out << "face " << f << " (" << differing << " of " << a.numFaces() << " faces differ)";
+    auto side = [&](const char* name, const Model& m) {
+        const Face& t = m.face(f);
+        out << "\n" << name << ": " << (m.faceState(f).active ? "active" : "inactive") << ", vertices "
+            << t.vertex(0) << ' ' << t.vertex(1) << ' ' << t.vertex(2) << ", wedges " << t.wedge(0) << ' '
+            << t.wedge(1) << ' ' << t.wedge(2);
+    };
+    side("a", a);
+    side("b", b);
+    return out.str();
+}
+
+std::string describeVertices(const Model& a, const Model& b, uint32_t v) {
+    std::ostringstream out;
+    // Enough digits to tell neighbouring floats apart: the tolerance may be 0.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "vertex " << v;
+    auto side = [&](const char* name, const Model& m) {
+        const FloatPoint& p = m.positions()[v];
+        out << "\n" << name << ": " << (m.vertexState(v).active ? "active" : "inactive") << ", at (" << p.x
+            << ", " << p.y << ", " << p.z << "), " << m.vertexFaces(v).size() << " faces";
+    };
+    side("a", a);
+    side("b", b);
+    return out.str();
+}
+
+// The entries only one of two sorted face lists holds.
+std::string describeListDifference(const std::vector<uint32_t>& fa, const std::vector<uint32_t>& fb) {
+    std::ostringstream out;
+    out << "\nonly in a: ";
+    std::set_difference(fa.begin(), fa.end(), fb.begin(), fb.end(), std::ostream_iterator<uint32_t>(out, " "));
+    out << "\nonly in b: ";
+    std::set_difference(fb.begin(), fb.end(), fa.begin(), fa.end(), std::ostream_iterator<uint32_t>(out, " "));
+    return out.str();
+}
+
+} // namespace
 
 std::unique_ptr<Model> buildModel(const MeshSource& source) {
     auto model = std::make_unique<Model>(uint32_t(source.points.size()), uint32_t(source.triangles.size()));
@@ -30,28 +105,28 @@
 }
 
 void expectSameModel(const Model& a, const Model& b, float positionTolerance) {
-    ASSERT_EQ(a.numFaces(), b.numFaces());
+    ASSERT_EQ(a.numFaces(), b.numFaces()) << describeCounts(a, b);
     // Faces are compared index by index, so both models must number them alike; a fatal failure
     // here leaves only this helper, not the calling test.
     for (uint32_t f = 0; f < a.numFaces(); ++f) {
-        ASSERT_EQ(a.faceState(f).active, b.faceState(f).active) << "face " << f;
+        ASSERT_EQ(a.faceState(f).active, b.faceState(f).active) << describeFaces(a, b, f);
         for (uint32_t i = 0; i < 3; ++i) {
-            ASSERT_EQ(a.face(f).vertex(i), b.face(f).vertex(i)) << "face " << f;
-            ASSERT_EQ(a.face(f).wedge(i), b.face(f).wedge(i)) << "face " << f;
-        }
-    }
-    ASSERT_EQ(a.numVertices(), b.numVertices());
+            ASSERT_EQ(a.face(f).vertex(i), b.face(f).vertex(i)) << "corner " << i << " of " << describeFaces(a, b, f);
+            ASSERT_EQ(a.face(f).wedge(i), b.face(f).wedge(i)) << "corner " << i << " of " << describeFaces(a, b, f);
+        }
+    }
+    ASSERT_EQ(a.numVertices(), b.numVertices()) << describeCounts(a, b);
     for (uint32_t v = 0; v < a.numVertices(); ++v) {
-        ASSERT_EQ(a.vertexState(v).active, b.vertexState(v).active) << "vertex " << v;
+        ASSERT_EQ(a.vertexState(v).active, b.vertexState(v).active) << describeVertices(a, b, v);
         std::vector<uint32_t> fa(a.vertexFaces(v).begin(), a.vertexFaces(v).end()),
             fb(b.vertexFaces(v).begin(), b.vertexFaces(v).end());
         // Sorting first lets a vertex's faces be stored in any order and still match.
         std::sort(fa.begin(), fa.end());
         std::sort(fb.begin(), fb.end());
-        ASSERT_EQ(fa, fb) << "vertex " << v;
-        ASSERT_NEAR(a.positions()[v].x, b.positions()[v].x, positionTolerance) << "vertex " << v;
-        ASSERT_NEAR(a.positions()[v].y, b.positions()[v].y, positionTolerance) << "vertex " << v;
-        ASSERT_NEAR(a.positions()[v].z, b.positions()[v].z, positionTolerance) << "vertex " << v;
+        ASSERT_EQ(fa, fb) << describeVertices(a, b, v) << describeListDifference(fa, fb);
+        ASSERT_NEAR(a.positions()[v].x, b.positions()[v].x, positionTolerance) << describeVertices(a, b, v);
+        ASSERT_NEAR(a.positions()[v].y, b.positions()[v].y, positionTolerance) << describeVertices(a, b, v);
+        ASSERT_NEAR(a.positions()[v].z, b.positions()[v].z, positionTolerance) << describeVertices(a, b, v);
     }
 }
 
